The plug-in tests in ExchangeActionsTest can go on, or even pass, when the plug-in never ran. If Run Plugin is disabled, the failure ends only the helper and the test continues on old state. The checks for exit codes 0, 12 and 100 hold just as well when nothing is started. The check that the private folder is gone holds when no folder was ever logged. Nothing proves that a plug-in ignoring the request to end is really killed. Each plug-in test should stop at its first failure, and should pass only on evidence from that very run.

The weakness sits in the helper `run`. It sets `pluginExe`, refreshes, checks with `QVERIFY` that the action is enabled, and triggers it. `QVERIFY` expands to a plain `return` on failure, and inside a helper that return leaves only the helper. The test function that called `run` carries on as if the plug-in had been started, and whatever it checks next is the state left from before.

The second half of the problem is that `run` says nothing about whether the plug-in did anything. Triggering the action is taken as proof. For runs that are expected to change the board this is harmless, because the object count shows it. For runs that are expected to change nothing and say nothing, it means that the test cannot tell a correct run from no run at all.

The loop over exit codes 12, 100 and 0 shows this best. It compares the object count with 4, the undo list with its earlier size, and expects no message. Suppose that `trigger()` silently did nothing for `quiet0.sh`. The board still has four objects, the undo list is the same length and `m.texts` is empty, so all three checks pass today. With the new `run`, the missing log gives the answer "no log written by" followed by the script's path, and the comparison with an empty string fails at once.

The folder checks have the same flaw in another form. They take `logOf(stubborn).value(0)`, turn it into a folder path and verify that the folder does not exist. With an empty log, `value(0)` is an empty string, the path made from it is empty too, and `QFileInfo::exists` answers false for it. The check for a deleted folder is therefore satisfied by a folder that was never known. The message handler of the cancelled run has the same hole, because it sets `folderAtMessage` to false for an empty log, and false is the good answer there.

I therefore want one place that maps a plug-in to the private folder its log names and that gives an empty string when there is no log. `folderOf` does that next to `logOf`. Callers can then tell "gone" from "never seen". In the message handler an unknown folder now counts as still present, so the later `QVERIFY(!folderAtMessage)` needs a real name to pass.

For `run` itself I considered keeping it `void` and putting `if (QTest::currentTestFailed()) return;` after every call. That is a known idiom, but it is easy to forget at the next call, and nothing would warn about it. Returning the problem as a `QString`, empty when all is well, suits this program better, since `PluginPathProblem` already answers in that way. With `[[nodiscard]]`, a caller that ignores the answer gets a compiler warning. `QCOMPARE(run(...), QString())` also prints the reason on failure, where a `bool` would print only that something was false.

A stale log is the next trap. The first test runs the same script twice, so the second run could be judged by the log of the first. If the second run did not happen today, `logOf(plugin).at(9)` would read "700" from the first log and be compared with "/A", which fails with a misleading message. The new `run` removes the log before it triggers the action, so whatever it finds afterwards belongs to this run. A log that cannot be removed is reported as well.

Since `run` now knows the folder, it can also verify that the folder has gone after each run. `PluginRun` promises that the folder disappears when the run is destroyed, whatever the outcome, and the first test already relies on this right after a run. Checking it in `run` extends the same expectation to the error code, the bad answers, the crash and the late answers. The late script that writes after six seconds does not disturb this, because by then its folder is missing, and its redirection fails without creating one.

The second run in the first test also indexes the log blindly. `at(9)` on a list of nine or fewer entries is out of range, which is an assertion or undefined behaviour rather than a test failure. The first run logs nine arguments and the folder's mode, ten lines in all. With "/A" added there are eleven, so I check that size before I read entry 9.

The lambda `unchangedWith` suffers from the same return problem as `run`. A failed `QCOMPARE` in it leaves only the lambda and skips `m.texts.clear()`. If `bad.sh` produced two messages, the test would go on to `hostile.sh` with those two still in the list, and that case would then fail on its message count for no reason of its own. I turn the three cases into a small table and loop over it in the test function, so that the checks stand where their return ends the test. Names, script bodies and expected texts stay as they are.

The stubborn plug-in deserves a direct check too. Today its case looks at the elapsed time, the message and the folder, but none of these shows that the process is gone. A run that simply gave up waiting after the grace would pass while the script looped on in the background. The script can write its own process id, and `running` already exists to answer the question for the child of the sleeping plug-in.

I let the script set its trap before it writes the id, so an id in the file means that the request to end was really being ignored. The id must be checked for being empty first, because `running` answers false for an empty id and the check would again pass on nothing. The wait of up to 3000 ms matches the one for the sleeping plug-in's child and allows for a short delay before the process disappears.

A few things deliberately stay as they are. The last case of the exit code test calls `runPlugin()` directly with a file that cannot be executed. No log can come from it, so it must not go through `run`. The time limits and the expected texts are untouched as well, because the aim is evidence that the run took place and not a different expectation of the program.

These are tests, so what they pin down is the change itself. Every script made by `makePlugin` logs its arguments before its body starts, including the one that kills itself with `kill -9 $$`, so the demand for a log is fair in all cases that go through `run`. The two cancelled scripts have the 1500 ms before the button is pressed to write theirs. Should a very slow machine miss that, the test now fails with a clear reason, where the folder check used to pass without having looked at anything.

@@ -82,6 +82,14 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The private folder of the plug-in's last run as its log names it; empty when it logged
+// nothing, so that a folder never seen is not taken for one that is gone.
+QString folderOf(const QString &plugin)
+{
+    const QString exchangeFile = logOf(plugin).value(0);
+    return exchangeFile.isEmpty() ? QString() : QFileInfo(exchangeFile).path();
+}
+
 // Whether the process `pid` still runs (a zombie nobody reaped has ended).
 bool running(const QByteArray &pid)
 {
@@ -99,13 +107,22 @@
 class ExchangeActionsTest : public QObject {
     Q_OBJECT
 
-    // Runs the plug-in at `path` from the Extras menu's action.
-    void run(TForm1 &w, const QString &path)
-    {
+    // Runs the plug-in at `path` from the Extras menu's action. Answers what was wrong with the
+    // run itself, empty when it took place and its private folder is gone. The test function
+    // compares the answer: a failed QVERIFY in here would end only this helper.
+    [[nodiscard]] QString run(TForm1 &w, const QString &path)
+    {
+        // The log of an earlier run must not speak for this one.
+        const QString log = path + QStringLiteral(".log");
+        if (QFileInfo::exists(log) && !QFile::remove(log)) return QStringLiteral("cannot remove ") + log;
         w.settings().pluginExe = path;
         w.exchange()->refresh();
-        QVERIFY(w.exchange()->runPluginAction()->isEnabled());
+        if (!w.exchange()->runPluginAction()->isEnabled()) return QStringLiteral("Run Plugin is disabled for ") + path;
         w.exchange()->runPluginAction()->trigger();
+        const QString folder = folderOf(path);
+        if (folder.isEmpty()) return QStringLiteral("no log written by ") + path;
+        if (QFileInfo::exists(folder)) return QStringLiteral("private folder left behind: ") + folder;
+        return {};
     }
 
 private slots:
@@ -129,7 +146,7 @@
         b.objects[0]->Selected = b.objects[2]->Selected = 1;
         const ObjectId kept = b.objects[1]->Id;
         const QByteArray selectedText = TextExchangeBytes(b.objects, true);
-        run(w, plugin);
+        QCOMPARE(run(w, plugin), QString());
         QVERIFY2(m.texts.isEmpty(), qPrintable(m.texts.join(u'|')));
         const QStringList args = logOf(plugin);
         QCOMPARE(args.size(), 10);  // nine arguments and the folder's mode, no "/A"
@@ -160,8 +177,10 @@
 
         // Nothing selected: " /A" is passed and code 1 replaces the whole board.
         for (auto &o : b.objects) o->Selected = 0;
-        run(w, plugin);
-        QCOMPARE(logOf(plugin).at(9), QStringLiteral("/A"));
+        QCOMPARE(run(w, plugin), QString());
+        const QStringList wholeArgs = logOf(plugin);
+        QCOMPARE(wholeArgs.size(), 11);  // "/A" stands between the nine arguments and the mode
+        QCOMPARE(wholeArgs[9], QStringLiteral("/A"));
         QCOMPARE(b.objects.size(), size_t(1));
         QCOMPARE(b.objects[0]->Kind, uint8_t(TRACK));
     }
@@ -180,41 +199,51 @@
         fillBoard(b);
         const QString answer = QStringLiteral("echo '%1' > \"$OUT\"; ").arg(kAnswerTrack);
 
-        run(w, makePlugin(dir, QStringLiteral("add.sh"), answer + QStringLiteral("exit 258")));
+        QCOMPARE(run(w, makePlugin(dir, QStringLiteral("add.sh"), answer + QStringLiteral("exit 258"))), QString());
         QVERIFY(m.texts.isEmpty());
         QCOMPARE(b.objects.size(), size_t(4));
         QCOMPARE(SelectedCount(b), 1);
 
         for (const char *code : {"12", "100", "0"}) {
             const int steps = int(b.undo.size());
-            run(w, makePlugin(dir, QStringLiteral("quiet%1.sh").arg(code), answer + QStringLiteral("exit ") + code));
+            const QString quiet =
+                makePlugin(dir, QStringLiteral("quiet%1.sh").arg(code), answer + QStringLiteral("exit ") + code);
+            QCOMPARE(run(w, quiet), QString());  // it did run: silence alone would not show it
             QCOMPARE(b.objects.size(), size_t(4));
             QCOMPARE(int(b.undo.size()), steps);
             QVERIFY2(m.texts.isEmpty(), code);
         }
 
-        run(w, makePlugin(dir, QStringLiteral("error.sh"), QStringLiteral("exit 255")));
+        QCOMPARE(run(w, makePlugin(dir, QStringLiteral("error.sh"), QStringLiteral("exit 255"))), QString());
         QCOMPARE(m.texts, QStringList{QStringLiteral("Plugin-Error -> ExitCode = 255")});
         m.texts.clear();
 
-        const auto unchangedWith = [&](const char *name, const QString &body, const QString &says) {
+        // Runs that leave the board alone and say why.
+        const struct {
+            const char *name;
+            QString body;
+            QString says;
+        } unchanged[] = {
+            {"bad.sh", QStringLiteral("echo 'PAD,POS=0/0,SIZE=10;' > \"$OUT\"; exit 1"),
+             QStringLiteral("Fehlerhafte Ausgabedatei!")},
+            {"hostile.sh",
+             QStringLiteral("echo 'GROUP;' > \"$OUT\"; echo 'END_GROUP;END_GROUP;' >> \"$OUT\"; "
+                            "echo 'END_GROUP;' >> \"$OUT\"; exit 2"),
+             QStringLiteral("Fehlerhafte Ausgabedatei!")},
+            {"signal.sh", QStringLiteral("kill -9 $$"), exchangetexts::kPluginCrashed.str()},
+        };
+        for (const auto &c : unchanged) {
             const QByteArray before = TextExchangeBytes(b.objects, false);
-            run(w, makePlugin(dir, QString::fromLatin1(name), body));
+            QCOMPARE(run(w, makePlugin(dir, QString::fromLatin1(c.name), c.body)), QString());
             QCOMPARE(TextExchangeBytes(b.objects, false), before);
             QCOMPARE(m.texts.size(), 1);
-            QVERIFY2(m.texts[0].startsWith(says), qPrintable(m.texts[0]));
+            QVERIFY2(m.texts[0].startsWith(c.says), qPrintable(m.texts[0]));
             m.texts.clear();
-        };
-        unchangedWith("bad.sh", QStringLiteral("echo 'PAD,POS=0/0,SIZE=10;' > \"$OUT\"; exit 1"),
-                      QStringLiteral("Fehlerhafte Ausgabedatei!"));
-        unchangedWith("hostile.sh", QStringLiteral("echo 'GROUP;' > \"$OUT\"; echo 'END_GROUP;END_GROUP;' >> \"$OUT\"; "
-                                                    "echo 'END_GROUP;' >> \"$OUT\"; exit 2"),
-                      QStringLiteral("Fehlerhafte Ausgabedatei!"));
-        unchangedWith("signal.sh", QStringLiteral("kill -9 $$"), exchangetexts::kPluginCrashed.str());
+        }
 
         // Code 3: the exported (here: every) object goes in one step, the answer hangs at the pointer.
         for (auto &o : b.objects) o->Selected = 0;
-        run(w, makePlugin(dir, QStringLiteral("hand.sh"), answer + QStringLiteral("exit 3")));
+        QCOMPARE(run(w, makePlugin(dir, QStringLiteral("hand.sh"), answer + QStringLiteral("exit 3"))), QString());
         QVERIFY(m.texts.isEmpty());
         QVERIFY(b.objects.empty());
         QCOMPARE(w.edit()->controller().mode(), EditMode::PastePlacement);
@@ -242,11 +271,11 @@
         fillBoard(b);
         const QString late = QStringLiteral("(sleep %1; echo '%2' > \"$OUT.part\"; mv \"$OUT.part\" \"$OUT\") 2>/dev/null & exit 2");
 
-        run(w, makePlugin(dir, QStringLiteral("late3.sh"), late.arg(3).arg(kAnswerTrack)));
+        QCOMPARE(run(w, makePlugin(dir, QStringLiteral("late3.sh"), late.arg(3).arg(kAnswerTrack))), QString());
         QVERIFY(m.texts.isEmpty());
         QCOMPARE(b.objects.size(), size_t(4));
 
-        run(w, makePlugin(dir, QStringLiteral("late6.sh"), late.arg(6).arg(kAnswerTrack)));
+        QCOMPARE(run(w, makePlugin(dir, QStringLiteral("late6.sh"), late.arg(6).arg(kAnswerTrack))), QString());
         QCOMPARE(m.texts, QStringList{QStringLiteral("Keine Ausgabedatei vorhanden!")});
         QCOMPARE(b.objects.size(), size_t(4));
         m.texts.clear();
@@ -270,10 +299,11 @@
         bool folderAtMessage = true;  // the private folder is gone before anything is said
         w.message = [&](QMessageBox::Icon, const QString &, const QString &text, QMessageBox::StandardButtons) {
             m.texts << text;
-            folderAtMessage = QFileInfo::exists(QFileInfo(logOf(sleeper).value(0)).path());
+            const QString folder = folderOf(sleeper);
+            folderAtMessage = folder.isEmpty() || QFileInfo::exists(folder);  // an unknown one is not gone
             return QMessageBox::Ok;
         };
-        run(w, sleeper);
+        QCOMPARE(run(w, sleeper), QString());
         QVERIFY(!folderAtMessage);
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(label, exchangetexts::kPluginRunning.str().arg(1));
@@ -288,17 +318,25 @@
 
         // One that ignores the request to end is killed after the grace.
         m.texts.clear();
+        const QString ownPid = dir.filePath(QStringLiteral("own.pid"));
         const QString stubborn =
-            makePlugin(dir, QStringLiteral("stubborn.sh"), QStringLiteral("trap '' TERM; while :; do sleep 1; done"));
+            makePlugin(dir, QStringLiteral("stubborn.sh"),
+                       QStringLiteral("trap '' TERM; echo $$ > '%1'; while :; do sleep 1; done").arg(ownPid));
         w.message = [&](QMessageBox::Icon, const QString &, const QString &text, QMessageBox::StandardButtons) {
             m.texts << text;
             return QMessageBox::Ok;
         };
         clock.restart();
-        run(w, stubborn);
+        QCOMPARE(run(w, stubborn), QString());
         QVERIFY2(clock.elapsed() >= 3000 && clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m.texts, QStringList{exchangetexts::kPluginCancelled.str()});
-        QVERIFY(!QFileInfo::exists(QFileInfo(logOf(stubborn).value(0)).path()));
+        QVERIFY(!QFileInfo::exists(folderOf(stubborn)));
+        // The plug-in itself has ended, not just the wait for it.
+        QFile ownPidFile(ownPid);
+        QVERIFY(ownPidFile.open(QIODevice::ReadOnly));
+        const QByteArray killedPid = ownPidFile.readAll().trimmed();
+        QVERIFY(!killedPid.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!running(killedPid), 3000);
     }
 
     // Text-IO: the selection question, the file, and the import placed as Paste places.
